The drag, right-drag and double-click checks for the parametric EQ screen work almost entirely on the second bell. The shelves have three parameters and the bells four, so a write that lands on the wrong parameter of another band can go unnoticed. Check plain drags, right-drags and double clicks for each of the five bands, including that the other band parameters keep their values. Check that a right-drag counts from the Q at the press when its travel changes, and that pressing any point selects its band and shows the ring there alone. Keep today's checks.

The mouse gestures are tested by DragsWriteFrequencyAndGainRightDragsThePeaksQ, which drags, right-drags and double-clicks point 2, the second bell. The one step outside that band is a right-drag on point 0, and after it only the low shelf's frequency is compared. Nothing in that test touches points 1, 3 or 4.

This matters because the bands do not share one layout. The ids run frequency, gain, Q, on for a bell, but frequency, gain, on for a shelf, so the band index alone does not give the id by a single multiplication. ParamEQ derives each position from the band, and a shelf's position for Q, frequency plus 2, is the same position as its on switch. An offset mistake in another band would therefore not disturb a test that stays on ids 8 to 11.

The shelf right-drag shows the weakness with numbers. Suppose the screen did not treat a shelf specially and applied the Q rule to it. The press would store the value of parameter 3, which SetUp sets to 1, and a travel of 100 over 199 units would write 1 minus 100/199, about 0.4975, into the on switch. The present check reads parameter 1, finds the frequency unchanged and passes. I have no sign that the screen does this, but the test could not tell.

The constants follow the same pattern. They name the low shelf's frequency, the four ids of the second bell and two ids of the high shelf, while SetUp repeats the on switches as a bare list with a comment that derives 3, 7, 11, 15 and 18. The layout is thus written down in two partial forms. I want one complete statement of it, so I put all five bands into a table, kBandIds, with a name and the ids for frequency, gain, Q and on. SetUp then takes the on switches from that table, and the derivation in the comment is no longer needed.

A shelf needs some entry in the Q column. I use 0, because the parameters here start at 1 and so 0 cannot match any of them. That gives the checks a convenient property: a list of written ids that contains only the shelf's Q allows no change at all.

The table must stay independent of the class it tests. I could compute the ids from the band index in the test, but that would repeat the same arithmetic as the screen and could repeat the same mistake. Literal numbers are easy to compare with the order of the parameters, and they fail visibly if the screen's order changes.

For the gestures I choose a parameterized fixture over the band index, in the way ParamEqRefused already varies its configurations. A loop inside one test would be shorter, but then a gesture on one band would leave its values behind for the next band. With a fresh widget per band, each case starts from the defaults of SetUp, and its name says which band failed. The old test also splits naturally into three: the plain drag, the right-drag and the double click.

Checking the intended parameter is only half of it. The fixture therefore gets BandValues, which copies the 18 band values, and ExpectOthersKept, which compares each of them except the ids that the gesture may write. After a plain drag these are the band's frequency and gain. After a right-drag it is the Q, or nothing for a shelf. In the hypothetical case above, parameter 3 would now hold 0.4975 against a copied 1, and the failure message would name parameter 3.

The plain drag keeps its expectations. A drag to {250, 1} has to give a gain of 1, the frequency value from XToFreqValue for that band and axis, and a point centred at y = 1. As before, the frequency expectation comes from the screen's own mapping, so it shows that the drag uses the mapping and not that the mapping is right. I keep the comment that says so.

For the right-drag I add a second travel after the same press. With a Q of 0.8 at the press, 100 units give 0.8 minus 100/199, about 0.2975, as today. Moving back to 50 units has to give 0.8 minus 50/199, about 0.5487. A screen that subtracted from the current value instead would arrive at about 0.0462. The present test makes a single right-drag on the bell and cannot separate these two rules. Both results lie well inside 0 to 1, so I make no assumption about clamping at the ends.

The order of steps in that test needs care. The plain drag to the top comes first, so that the gain is 1 when the values are copied and the old check that a right-drag leaves the gain is retained. The Q is set before the press, because the press stores the number the travel counts from. The position {10, 150} also stays, since in a plain drag it would change frequency and gain.

The double click keeps both of its halves, and I am deliberately cautious about the popup form. What is established today is that it leaves the gain at 1, so that is all I check for each band. I copy the values after that call and only then make the plain double click, which has to return the gain to 0.5 and leave the remaining 17 parameters alone. In this way the test claims nothing about other effects a popup double click may have.

The selection test presses only point 3 at present and then checks that point's ring. I press all five points and require that the ring is on the pressed point and on no other. The order matters here: the selection starts at band 0, so pressing 4 first means every press really has to move it. Band 3 goes last, because the second half of the test lets the model move the ring from point 3 to point 2, and those lines can stay as they are. A press should also write no band parameter, which the copied values confirm.

The remaining places just follow the table. The neutral curve test takes the high shelf's ids and the second bell's switch from it, and the test for refused writes reads the second bell's gain through it; neither changes what it expects. The new helpers need the algorithm, array and vector headers, and the comment at the top now says that the gestures are checked on each band's parameters. What I rely on without having confirmed it is that the fake gives all band parameters the same default and mapping, which is probably so, since the neutral 0.5 after a double click must hold for every band.

@@ -1,6 +1,6 @@
 // The parametric EQ screen over fake parameters: where its points sit, what
-// a drag, a right-drag and a double click write, the selection parameter,
-// and the configurations it refuses.
+// a drag, a right-drag and a double click write to each band's parameters,
+// the selection parameter, and the configurations it refuses.
 #include "UIEffects/Eq/ParamEQ.h"
 #include "UIEffects/RegisterUIEffects.h"
 
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 // The file's own names: its unity batch holds other test files.
 namespace ParamEQTestsLocal
@@ -22,9 +25,20 @@
 using namespace Quarvin::JuceQuarvinLib::DeclarativeUI;
 using Effects::ParamEQ;
 
+// One band's parameter ids. A shelf has no Q: its q is 0, an id that no parameter here has.
+struct BandIds
+{
+    const char* name;
+    uint32_t freq, gain, q, on;
+};
+
 // Parameters 1 .. 18 in the screen's order, 19 the selection.
-constexpr uint32_t kLowFreq = 1, kBell2Freq = 8, kBell2Gain = 9, kBell2Q = 10, kBell2On = 11, kHighFreq = 16,
-                   kHighGain = 17, kSelection = 19;
+constexpr std::array<BandIds, ParamEQ::kBands> kBandIds{{{"LowShelf", 1, 2, 0, 3},
+                                                         {"Bell1", 4, 5, 6, 7},
+                                                         {"Bell2", 8, 9, 10, 11},
+                                                         {"Bell3", 12, 13, 14, 15},
+                                                         {"HighShelf", 16, 17, 0, 18}}};
+constexpr uint32_t kSelection = 19;
 
 // Fixture that writes a gui file with one param-eq element, builds it through a fake builder and
 // hands the test the finished widget. Parameter values live in the fake generator, so a test sets
@@ -40,11 +54,9 @@
         // defaults draws a flat curve.
         for (uint32_t id = 1; id <= 18; ++id)
             builder.generator.params[id].value = 0.5f;
-        // The on switches are the last parameter of each band. The two shelves take three ids (1
-        // to 3, 16 to 18) and the three bells four (4 to 7, 8 to 11, 12 to 15), which gives 3, 7,
-        // 11, 15 and 18.
-        for (uint32_t on : {3u, 7u, 11u, 15u, 18u})
-            builder.generator.params[on].value = 1.0f;
+        // Every band starts switched on.
+        for (const BandIds& band : kBandIds)
+            builder.generator.params[band.on].value = 1.0f;
         // Five choices, one per band, spread over 0 .. 1 in steps of 1/4.
         builder.generator.params[kSelection].discreteCount = 5;
     }
@@ -71,6 +83,23 @@
         return dynamic_cast<ParamEQ*>(builder.FindWidget("EQ"));
     }
     float Value(uint32_t id) { return builder.generator.params[id].value; }
+    // The values of the 18 band parameters, id 1 first.
+    std::vector<float> BandValues()
+    {
+        std::vector<float> values;
+        for (uint32_t id = 1; id <= 18; ++id)
+            values.push_back(Value(id));
+        return values;
+    }
+    // Of the 18 band parameters, only the written ones may differ from before.
+    void ExpectOthersKept(const std::vector<float>& before, const std::vector<uint32_t>& written)
+    {
+        for (uint32_t id = 1; id <= 18; ++id)
+        {
+            if (std::find(written.begin(), written.end(), id) == written.end())
+                EXPECT_FLOAT_EQ(Value(id), before[id - 1]) << "parameter " << id;
+        }
+    }
 
     // Declared before the builder, which holds its address: members are destroyed in reverse
     // order, so the root outlives the builder.
@@ -82,9 +111,10 @@
 TEST_F(ParamEqWidget, PointsSitAtTheirBandsAndTheNeutralCurveIsFlat)
 {
     // Set before Build, because no update call follows until the gain changes below.
-    builder.generator.params[kHighFreq].value = 1.0f;
-    builder.generator.params[kHighGain].value = 1.0f;
-    builder.generator.params[kBell2On].value = 0.0f;
+    const BandIds& high = kBandIds[4];
+    builder.generator.params[high.freq].value = 1.0f;
+    builder.generator.params[high.gain].value = 1.0f;
+    builder.generator.params[kBandIds[2].on].value = 0.0f;
     auto* eq = Build();
     ASSERT_NE(eq, nullptr) << builder.GetLastError();
     // 20000 Hz at x = 499 of 500; gain value 1 at the top edge (y = 1).
@@ -96,8 +126,8 @@
     EXPECT_GT(eq->GetPaths().curve.getBounds().getHeight(), 10.0f);
 
     // Changing the fake alone does not reach the screen; the update call with this id does.
-    builder.generator.params[kHighGain].value = 0.5f;
-    eq->UpdateViewFromModel(kHighGain);
+    builder.generator.params[high.gain].value = 0.5f;
+    eq->UpdateViewFromModel(high.gain);
     const auto bounds = eq->GetPaths().curve.getBounds();
     EXPECT_NEAR(bounds.getHeight(), 0.0f, 1e-3f);
     // The plot is 199 units high above the bottom edge at 200, so its middle lies at 200 - 99.5 =
@@ -108,47 +138,88 @@
     EXPECT_EQ(shot.getPixelAt(60, 60).getAlpha(), 0) << "nothing above the flat curve";
 }
 
-TEST_F(ParamEqWidget, DragsWriteFrequencyAndGainRightDragsThePeaksQ)
-{
-    auto* eq = Build();
-    ASSERT_NE(eq, nullptr) << builder.GetLastError();
-    eq->DragPoint(2, {250, 1}, false, 0);
-    EXPECT_FLOAT_EQ(Value(kBell2Gain), 1.0f);
+// One band by its index, so that each gesture is tried on the shelves as well as on the bells.
+class ParamEqBand : public ParamEqWidget, public ::testing::WithParamInterface<int>
+{
+public:
+    std::size_t Index() const { return static_cast<std::size_t>(GetParam()); }
+    const BandIds& Ids() const { return kBandIds[Index()]; }
+};
+
+TEST_P(ParamEqBand, ADragWritesItsFrequencyAndGain)
+{
+    auto* eq = Build();
+    ASSERT_NE(eq, nullptr) << builder.GetLastError();
+    const auto before = BandValues();
+    eq->DragPoint(GetParam(), {250, 1}, false, 0);
+    EXPECT_FLOAT_EQ(Value(Ids().gain), 1.0f);
     // The expected value comes from the screen's own band and axis, so this checks that the drag
     // uses that mapping, not the mapping itself.
-    EXPECT_NEAR(Value(kBell2Freq), Effects::ParamEq::XToFreqValue(eq->Bands()[2], 250, eq->GetAxis()), 1e-6f);
-    EXPECT_EQ(eq->Point(2).getBounds().getCentre().y, 1);
-
-    // A right-drag over half the plot height takes half off the Q held at the press.
-    builder.generator.params[kBell2Q].value = 0.8f;
+    EXPECT_NEAR(Value(Ids().freq), Effects::ParamEq::XToFreqValue(eq->Bands()[Index()], 250, eq->GetAxis()), 1e-6f);
+    EXPECT_EQ(eq->Point(Index()).getBounds().getCentre().y, 1);
+    ExpectOthersKept(before, {Ids().freq, Ids().gain});
+}
+
+TEST_P(ParamEqBand, ARightDragWritesAPeaksQAndNothingOfAShelf)
+{
+    auto* eq = Build();
+    ASSERT_NE(eq, nullptr) << builder.GetLastError();
+    const bool hasQ = Ids().q != 0;
+    if (hasQ)
+        builder.generator.params[Ids().q].value = 0.8f;
+    eq->DragPoint(GetParam(), {250, 1}, false, 0);
+    const auto before = BandValues();
     // The press stores the Q that the drag counts from, so it has to come after the 0.8 is set and
     // before the drag.
-    eq->PressPoint(2);
-    // The last argument is the distance dragged: 100 of 199 units gives 0.8 - 0.5025 = 0.2975. The
-    // position {10, 150} would have changed frequency and gain in a plain drag.
-    eq->DragPoint(2, {10, 150}, true, 100);
-    EXPECT_NEAR(Value(kBell2Q), 0.8f - 100.0f / 199.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(Value(kBell2Gain), 1.0f) << "a right-drag leaves the gain";
-    const float lowFreq = Value(kLowFreq);
-    eq->DragPoint(0, {10, 150}, true, 100);
-    EXPECT_FLOAT_EQ(Value(kLowFreq), lowFreq) << "a shelf has no Q";
-
+    eq->PressPoint(GetParam());
+    // The distance since the press: 100 of 199 units gives 0.8 - 0.5025 = 0.2975, and moving back
+    // to 50 gives 0.5487, not a further step down. The position {10, 150} would have changed
+    // frequency and gain in a plain drag.
+    for (int travel : {100, 50})
+    {
+        eq->DragPoint(GetParam(), {10, 150}, true, travel);
+        if (hasQ)
+            EXPECT_NEAR(Value(Ids().q), 0.8f - static_cast<float>(travel) / 199.0f, 1e-5f);
+        // A shelf's q matches no parameter, so there all 18 have to be kept.
+        ExpectOthersKept(before, {Ids().q});
+    }
+}
+
+TEST_P(ParamEqBand, ADoubleClickReturnsItsGainToNeutral)
+{
+    auto* eq = Build();
+    ASSERT_NE(eq, nullptr) << builder.GetLastError();
+    eq->DragPoint(GetParam(), {250, 1}, false, 0);
     // With true the double click leaves the gain at 1; with false, below, it returns it to the
     // neutral 0.5.
-    eq->DoubleClickPoint(2, true);
-    EXPECT_FLOAT_EQ(Value(kBell2Gain), 1.0f);
-    eq->DoubleClickPoint(2, false);
-    EXPECT_FLOAT_EQ(Value(kBell2Gain), 0.5f);
-}
+    eq->DoubleClickPoint(GetParam(), true);
+    EXPECT_FLOAT_EQ(Value(Ids().gain), 1.0f);
+    const auto before = BandValues();
+    eq->DoubleClickPoint(GetParam(), false);
+    EXPECT_FLOAT_EQ(Value(Ids().gain), 0.5f);
+    ExpectOthersKept(before, {Ids().gain});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBand, ParamEqBand, ::testing::Range(0, 5),
+                         [](const auto& info)
+                         { return std::string(kBandIds[static_cast<std::size_t>(info.param)].name); });
 
 TEST_F(ParamEqWidget, PressingAPointSelectsItsBand)
 {
     auto* eq = Build(19);
     ASSERT_NE(eq, nullptr) << builder.GetLastError();
-    eq->PressPoint(3);
-    // Band 3 of the indices 0 .. 4 is written as 3 / 4.
-    EXPECT_FLOAT_EQ(Value(kSelection), 0.75f);
-    EXPECT_TRUE(eq->Point(3).GetStyle().mShowRing);
+    const auto before = BandValues();
+    // The selection starts at band 0, so band 4 goes first and every press has to move it. Band 3
+    // goes last, because the part below starts from there.
+    for (std::size_t band : {4u, 2u, 1u, 0u, 3u})
+    {
+        eq->PressPoint(static_cast<int>(band));
+        // Band 3 of the indices 0 .. 4 is written as 3 / 4.
+        EXPECT_FLOAT_EQ(Value(kSelection), static_cast<float>(band) / 4.0f);
+        for (std::size_t point = 0; point < kBandIds.size(); ++point)
+            EXPECT_EQ(eq->Point(point).GetStyle().mShowRing, point == band) << "point " << point;
+    }
+    ExpectOthersKept(before, {});
     // The opposite direction: the selection changes in the model and the ring has to move from
     // point 3 to point 2. Index 2 corresponds to the value 2 / 4.
     builder.generator.params[kSelection].discreteIndex = 2;
@@ -171,7 +242,7 @@
     EXPECT_NO_THROW(eq->OnPointPressed(&point, 2, {0, 0}, mouse));
     EXPECT_NO_THROW(eq->OnPointDragged(&point, 2, {250, 1}, mouse));
     EXPECT_NO_THROW(eq->OnPointDoubleClicked(&point, 2, mouse));
-    EXPECT_FLOAT_EQ(Value(kBell2Gain), 0.5f);
+    EXPECT_FLOAT_EQ(Value(kBandIds[2].gain), 0.5f);
 }
 
 // One configuration the screen must refuse. The name becomes the test's suffix, so it has to be
